The frame we paint from the skin has small caption buttons with no text, and resting the pointer on one tells the user nothing about what it does. A window too narrow to show its title in the caption gives no way to read that title from the frame either. Please show a tooltip naming the action of the caption button under the pointer; on a maximised window, the maximise button should say Restore. Where the caption leaves out the title, resting on the caption should show the full title, as literal text. Elsewhere, a window's own tooltip should keep working.

The frame's caption buttons are painted, not real widgets, so there is no `QToolButton` behind them on which a `toolTip` property could be set. Qt sends `QEvent::ToolTip` to the window when the pointer rests on the frame, and `eventFilter` is where this class learns about it. The filter handles mouse releases and `QEvent::Leave`, but it has no handling for tooltip events, so the user gets no help from the frame itself. The event simply reaches the window, which knows nothing about the painted buttons.

The second gap comes from `FrameLayout::showTitle`. The skin has a metric for the narrowest caption that still shows its title, so `showTitle` is probably false in a window narrower than that. The title is then absent from the caption, although `windowTitle()` still holds it. The caption is the natural place to offer it, because that is where the user would look.

I answer the event in `eventFilter`, because the filter already has the window, and `frameLayout()` gives the button rectangles in window coordinates. The alternative is to call `setToolTip` on the window whenever the hot button changes. That would overwrite a tooltip the window may have set for itself, and the old text would have to be saved and restored. Answering the event changes no property of the window, and returning false outside the frame's own areas leaves the window's tooltip in charge there.

Take an ordinary window where the pointer rests on the close button. Today no text comes from the frame. With the new case, `buttonAt(help->pos())` gives 2, which is `CaptionButton::Close`, and the tip reads "Close". For button 1 the text depends on the window state: "Maximise" normally and "Restore" when `isMaximized()` is true. The state is read at the moment the tip is requested, so there is nothing to keep in step when the window is maximised by some other route. The dialogs use a default `Style`, so of the three buttons they can only offer Close, while the main window also asks for a minimise button.

Each tip is given the rectangle it belongs to: the button's slot for a button, and the caption for the title. `QToolTip` hides the tip once the pointer leaves that rectangle, so "Close" does not linger while the pointer travels over the body. Buttons are tested before the caption, since they lie on it. In a narrow window, resting on a button therefore still names the button instead of showing the title.

The title needs some care, because `QToolTip` guesses whether its text is rich text. A title such as "Side <A>" contains something that looks like an HTML anchor, so passing it directly would drop the "<A>" from the tip. I escape the title and wrap it in a `span`, which makes the text rich on purpose and shows the title literally. Rich text also wraps, which suits a long title. An empty title is excluded, because it would produce no useful tip, and the event then goes on to the window. The button names are fixed plain words and need no such treatment. They go through `QObject::tr`, so a translation can be supplied later, and without one the English words appear.

The new code needs `QHelpEvent` for the positions and `QToolTip` for the display, and both belong to the Qt modules already in use here. The opening comment describes what the frame does with the pointer, so it should mention the tooltips too. No new member is needed, because the texts depend only on the button, the window state and the title.

A test can send a `QHelpEvent` to the window at the centre of each button from `frameLayout()` and compare `QToolTip::text()` with the expected name, including "Restore" after `showMaximized()`. It should also check a window whose `showTitle` is false with a title containing angle brackets. Finally, it should give the window its own tooltip and check that this still appears for a point in the body.

@@ -5,16 +5,19 @@
  * eventFilter then sends paint events to paint, which draws a cached frame image from frame() and
  * then the hot or pressed caption button on top. A left press tries the caption buttons first,
  * then the resize edges, then the caption. Moves and resizes are handed to the window system, and
- * mouseMove changes the geometry by hand where it declines.
+ * mouseMove changes the geometry by hand where it declines. Resting the pointer on a caption
+ * button shows its name as a tooltip, and a caption too narrow for the title shows the title.
  */
 #include "dialogs/skinframe.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +41,25 @@
         return main ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Names what a click on the button does; the maximise button restores a maximised window.
+QString captionButtonTip(CaptionButton button, bool maximised) {
+    switch (button) {
+        case CaptionButton::Minimise:
+            return QObject::tr("Minimise");
+        case CaptionButton::Maximise:
+            return maximised ? QObject::tr("Restore") : QObject::tr("Maximise");
+        case CaptionButton::Close:
+            return QObject::tr("Close");
+    }
+    return {};
+}
+
+// QToolTip would read a title such as "Side <A>" as markup, so the title is escaped and passed
+// as rich text on purpose, which also wraps a long one.
+QString titleTip(const QString& title) {
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
 }
 
 }  // namespace
@@ -378,6 +400,24 @@
         case QEvent::MouseButtonRelease:
             mouseRelease(static_cast<QMouseEvent*>(event)->position().toPoint());
             return false;
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const FrameLayout layout = frameLayout();
+            // Each tip is tied to its rectangle and disappears when the pointer leaves it.
+            if (const int button = layout.buttonAt(help->pos()); button >= 0) {
+                QToolTip::showText(help->globalPos(),
+                                   captionButtonTip(CaptionButton(button), window_.isMaximized()),
+                                   &window_, layout.buttons[size_t(button)]);
+                return true;
+            }
+            const QString title = window_.windowTitle();
+            if (!layout.showTitle && !title.isEmpty() && layout.caption.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), titleTip(title), &window_, layout.caption);
+                return true;
+            }
+            // Anywhere else the window shows its own tooltip, if it has one.
+            return false;
+        }
         case QEvent::Leave:
             // Clears the hover highlight when the pointer leaves the window.
             setHot(-1);
